When Cantovo.CFG cannot be opened, read or written, or its contents are incomplete, the user learns little or nothing. A failed read goes unnoticed, a missing or altered playback rate is accepted silently, and the message about a failed save gives no cause and is cleared from a terminal at once. Please have these cases explained on standard error, with the system's reason where there is one, and keep the text readable after the questions. After a failed read, the settings should stay unchanged. Existing messages, exit codes and the file format must stay as they are.

The worst gap is in the last two statements of cfg_load_or_ask. save_config prints its warning to standard error, and dos_clear_screen runs directly after it. The header describes dos_clear_screen as an ANSI clear when standard output is a terminal, so an interactive user, who most needs the warning, loses it at once. The warning also gives no cause: a read-only directory and a full disk produce the same sentence.

The reading side is quieter still. read_config_file calls fread and never checks ferror. On Linux, fopen with "r" succeeds on a directory and only the read fails, so a directory named Cantovo.CFG yields zero bytes, no device code and no message. A failure after some bytes is worse, because the part that arrived is parsed as if it were the whole file, and a device code of 10 cut after its first digit would pass as device 1. I want a failed read to report its reason and return before anything in output_config is touched.

Parsing has two silent outcomes as well. If device_read is false, nothing is stored and nothing is said. If rate_read is false, only the device code is stored. The comma must follow the device code immediately, so the contents 7 ,22050 with a space before the comma set device_code to 7 and leave playback_rate at whatever it held, which is 0 in a fresh OutputConfig. With the new lines the stored values are the same, but standard error says that the file has no playback rate in the form DEVICE,RATE and that the rate stays 0.

The third silent case is saturation. The contents 7,70000 give a playback_rate of 65535 today, without a word. I keep that result, because the existing comment says that the rate is deliberately not range-tested here, and rejecting it would change what a program start or the mix_rate tool gets from the same file. The new lines compare the scanned rate with the stored one and report the value in use only when they differ. A rate such as 100 fits in 16 bits, so it is still accepted without comment, as the existing rule intends.

An unknown device code is already an error, and its handling has to stay compatible. The header promises the text "Error in Cantovo.CFG !!", and a caller in the tests expects exit code 255 from cfg_load_or_ask. For 6,22050 the program prints that line and exits with 255, and both remain. What is missing is any hint about what to do, so a line on standard error lists the accepted codes and says that the file can be corrected or deleted. I do not print the offending number, because scan_signed may have capped a very long one, and the message would then show a number that is not in the file.

When fopen fails for reading, the code assumes that the file does not exist and asks the questions. That is right for ENOENT, but a file without read permission takes the same path, and the user is asked again with no explanation. Exiting there would take away a way to continue that works today, so I keep the questions and remember errno as open_error. It cannot be reported immediately, because the menu loop clears the screen before each menu. It is reported after the final clear instead, and only if it is neither 0 nor ENOENT, so an ordinary first run prints nothing new.

That leads to the order at the end of cfg_load_or_ask: clear first, then report, then save. dos_clear_screen may leave its escape sequence in the buffer of standard output, in which case it could still reach the terminal after the messages. I therefore flush stdout between the clear and anything written to standard error. Whether the application clears the screen again later in its start still has to be checked.

In save_config the errno value has to be captured at the right moment. A short fprintf normally stays in the buffer, so on a full disk it is fclose that fails, and its errno is the useful one. If fopen or fprintf has already failed, the earlier value must survive both fclose and remove. The existing sentence about settings being used for this run only stays word for word, since scripts or tests may match it, and the system's reason follows on its own line.

errno can be 0 if the C library sets nothing, and strerror would then typically describe success. A small helper, reason_text, covers that case, and errno is set to 0 before the calls that are inspected so that an old value is not reported.

Tests should pin down that 7 ,22050 and 7,70000 store the same values as before and now write to standard error, that 6,22050 still exits with 255 and prints its old line, and that a directory in place of the file leaves both settings unchanged. A run without the file should write nothing to standard error when saving succeeds.

@@ -3,7 +3,9 @@
 #include "config/output_config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos.h"
 
@@ -49,9 +51,20 @@
     return true;
 }
 
+// The system's text for an errno value; 0 means that none was set.
+const char* reason_text(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 void read_config_file(FILE* f) {
     char text[256];
+    errno = 0;
     size_t n = std::fread(text, 1, sizeof text - 1, f);
+    if (std::ferror(f)) {  // a part of the file could pass for other settings
+        std::fprintf(stderr, "Cantovo: cannot read %s (%s); the settings stay unchanged.\n",
+                     CFG_NAME, reason_text(errno));
+        return;
+    }
     text[n] = 0;
     for (size_t i = 0; i < n; ++i)
         if (text[i] == 0x1A) text[i] = 0;  // Ctrl-Z ends a DOS text file
@@ -61,16 +74,34 @@
     bool device_read = scan_signed(p, device);
     bool rate_read = device_read && *p == ',' && (++p, scan_signed(p, rate));
 
-    if (device_read) {
-        if (device < 0 || device > 0xFFFF || !cfg_device_valid(static_cast<uint16_t>(device))) {
-            dos_printf("Error in Cantovo.CFG !!\n");
-            dos_exit(255);
-        }
-        output_config.device_code = static_cast<uint16_t>(device);
+    if (!device_read) {
+        std::fprintf(stderr,
+                     "Cantovo: %s does not start with a device code; the settings stay unchanged.\n",
+                     CFG_NAME);
+        return;
     }
-    if (rate_read)  // not range-tested here; a rate outside 16 bits saturates
-        output_config.playback_rate =
-            static_cast<uint16_t>(rate < 0 ? 0 : rate > 0xFFFF ? 0xFFFF : rate);
+    if (device < 0 || device > 0xFFFF || !cfg_device_valid(static_cast<uint16_t>(device))) {
+        dos_printf("Error in Cantovo.CFG !!\n");
+        std::fprintf(stderr,
+                     "Cantovo: the device code must be 0 to 5, 7, or 10 to 13; "
+                     "correct %s, or delete it to be asked again.\n",
+                     CFG_NAME);
+        dos_exit(255);
+    }
+    output_config.device_code = static_cast<uint16_t>(device);
+
+    if (!rate_read) {
+        std::fprintf(stderr,
+                     "Cantovo: %s has no playback rate in the form DEVICE,RATE; the rate stays %u.\n",
+                     CFG_NAME, output_config.playback_rate);
+        return;
+    }
+    // Not range-tested here; a rate outside 16 bits saturates.
+    output_config.playback_rate =
+        static_cast<uint16_t>(rate < 0 ? 0 : rate > 0xFFFF ? 0xFFFF : rate);
+    if (rate != output_config.playback_rate)
+        std::fprintf(stderr, "Cantovo: the playback rate in %s is not within 0 to 65535; %u is used.\n",
+                     CFG_NAME, output_config.playback_rate);
 }
 
 [[noreturn]] void input_ended() {
@@ -107,14 +138,20 @@
 }
 
 void save_config() {
+    errno = 0;
     FILE* f = std::fopen(CFG_NAME, "w");
     bool ok = f && std::fprintf(f, "%u,%u", output_config.device_code,
                                 output_config.playback_rate) > 0;
-    if (f && std::fclose(f) != 0) ok = false;
+    int error = errno;  // of the first call that failed
+    if (f && std::fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (!ok) {
         if (f) std::remove(CFG_NAME);
         std::fprintf(stderr, "Cantovo: cannot write %s; the settings are used for this run only.\n",
                      CFG_NAME);
+        std::fprintf(stderr, "Cantovo: the system reports: %s.\n", reason_text(error));
     }
 }
 
@@ -125,11 +162,13 @@
 bool cfg_device_valid(uint16_t code) { return code <= 5 || code == 7 || (code >= 10 && code <= 13); }
 
 void cfg_load_or_ask() {
+    errno = 0;
     if (FILE* f = std::fopen(CFG_NAME, "r")) {
         read_config_file(f);
         std::fclose(f);
         return;
     }
+    const int open_error = errno;  // reported below, after the last screen clear
 
     pending = -2;
     uint32_t device = output_config.device_code;
@@ -147,6 +186,11 @@
     } while (rate < RATE_MIN || rate > RATE_MAX);
     output_config.playback_rate = static_cast<uint16_t>(rate);
 
+    // Cleared before anything goes to standard error, so that it stays readable.
+    dos_clear_screen();
+    std::fflush(stdout);
+    if (open_error != 0 && open_error != ENOENT)
+        std::fprintf(stderr, "Cantovo: cannot open %s for reading (%s); its settings were not used.\n",
+                     CFG_NAME, reason_text(open_error));
     save_config();
-    dos_clear_screen();
 }
